Building a wave file in memory copies the sample data far more often than it needs to. In Wave16 the sample bytes are written out seven times between the samples and the returned vector, and Chunk and Riff each duplicate their finished result once more just to return it. The sound benchmark and several tests build whole seconds of audio this way, so the waste grows with each longer clip. Please have these three functions assemble their output in a single buffer. The bytes they return must stay identical, including deliberately wrong sizes and pad bytes.

Wave16 is the function most callers use, and its cost is hidden by how short it is. It appends every sample to a local Bytes, passes that to Chunk, and passes the resulting chunks to Riff. Each step is correct, but each one takes finished bytes by const reference and produces a new vector, so the same sample data is written again at every stage.

Counting the writes of the sample bytes gives seven. The first is the loop in Wave16, and the second is the Raw call in Chunk. The third is the return in Chunk: out.b is a member of a local object, not a local variable itself, so returning it copies instead of moving. The fourth is the braced list passed to Riff, because a vector built from an initializer list copies its elements. The fifth and sixth are the Raw calls into body and then into out. The seventh is the return in Riff, which again returns a member through a reference.

For a one-second clip at 48000 Hz, the samples take 96000 bytes, so today about 672000 bytes are written to produce a file of 96044 bytes. That count leaves out the reallocations of data, which grows from empty by push_back without any reserve. SoundBench.cpp builds one-second clips like this at the rate it is given, and SoundOutputTest.cpp builds exactly such a clip at 48000 Hz. None of this gives a wrong result, but it is work that the helpers impose on every caller.

The reason for the staged design is the size field. A chunk states its length before its data, and the RIFF header states the length of everything after it, so the present code finishes the inner part first and only then writes the header in front. Writing a zero as the size and filling it in once the data has been appended removes that dependency. The outer chunk can then be started before the inner ones, and everything can go into the same vector.

I therefore add two file-local helpers. OpenChunk appends the id and an empty size field and returns the offset at which the data begins. CloseChunk measures the distance from that offset to the end of the buffer, writes the size into the four bytes before the offset, and appends the pad byte when one is due. The offset has to be an index and not a pointer or iterator, because appending may reallocate the vector between the two calls.

A smaller fix would be to add std::move to the two returns and stop there. That removes two of the seven writes, but the initializer list would still copy, and Riff would still go through body. Another option is to compute all the sizes up front and write the headers directly. Chunk could do that easily, but Wave16 would then need its own arithmetic for the nested sizes, and that arithmetic could drift from what Chunk and Riff do. With the two helpers, the rule for sizes and padding stands in one place, and all three functions use it.

The stated size needs care, because the tests depend on being able to lie about it. SoundWaveTest.cpp asks for a data chunk of 40 samples with a stated size of 5000, and for a fmt chunk that claims 0x10000 bytes. CloseChunk keeps the same condition as today: a negative size means the real length, and any other value, including 0, is written as given. For 5000 the field holds 0x88, 0x13, 0, 0 both now and afterwards.

Padding is the second detail. Today Chunk pads according to the real data length, whatever size is stated, and does not count the pad byte. CloseChunk takes length before it appends the pad, so both properties hold. Chunk with a single data byte gives ten bytes in either version: four for the id, four for a size of 1, the byte itself and a zero. Riff never pads today, and an unpadded odd chunk can make its body odd, so Riff has to pass false for pad to stay identical.

Wave16 can nest the helpers directly. It opens RIFF, appends the WAVE tag, opens and closes the fmt chunk around FmtData(1, 1, rate, 16), and then appends the samples between opening and closing the data chunk. With two samples, the data chunk takes 12 bytes and the fmt chunk 24, so the RIFF size is 4 + 24 + 12 = 40 and the whole file has 48 bytes, as today. Its padding default does no harm, since 16-bit samples and the 16 format bytes always give even lengths.

Each function can also reserve its space before it starts. Chunk needs its data plus eight header bytes and at most one pad byte. Riff needs 12 bytes plus the sum of its chunks. Wave16 needs 44 bytes plus two per sample. With those reserves the buffer does not have to grow while it is filled, and returning std::move(out.b) hands the same allocation to the caller. That needs the utility header, which I include explicitly.

I leave FmtData as it is. It returns a copy too, but of 16 bytes regardless of the clip length, and Wave16 appending that small vector costs nothing worth a third helper. The signatures and defaults of Chunk, Riff and Wave16 stay as they are, so callers that combine the first two by hand compile unchanged. Their chunks are still copied into the vector that Riff takes, but Riff itself then writes them only once.

A test should pin down bytes and not speed. The useful checks are that Wave16 of a few samples equals the same file put together from Chunk and Riff, that an odd chunk is padded while its size field is not rounded up, that the pad can be switched off, and that a stated size appears verbatim while the data stays complete. An empty sample list is worth including as well: it should give 44 bytes with a data size of 0 and a RIFF size of 36.

@@ -1,8 +1,9 @@
 /*
  * Builds RIFF wave files in memory, byte by byte, and puts them on disk in a temporary folder.
- * Bytes appends little-endian fields and returns itself so calls chain; FmtData and Chunk use it
- * for the parts, and Riff wraps finished chunks. Wave16 joins these steps for samples such as
- * those from Sine or Ramp, and TempDir::Write stores the result.
+ * Bytes appends little-endian fields and returns itself so calls chain. OpenChunk and CloseChunk
+ * frame whatever is appended between them, and the size is filled in at the close. Chunk and Riff
+ * return one such frame each, while Wave16 nests them in a single buffer for samples such as those
+ * from Sine or Ramp. FmtData makes the format fields, and TempDir::Write stores the result.
  */
 #include "WaveFile.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zt {
 
@@ -33,6 +35,29 @@
   return *this;
 }
 
+namespace {
+
+// Starts a chunk with its id and an empty size field, and returns the offset where its data begins.
+// An offset stays valid when the buffer grows, and chunks can be nested.
+std::size_t OpenChunk(Bytes& out, const char* id) {
+  out.Tag(id).U32(0);
+  return out.b.size();
+}
+
+// Completes the chunk whose data runs from start to the end of the buffer. The size field gets the
+// real length, or the given size unless that is negative.
+void CloseChunk(Bytes& out, std::size_t start, std::int64_t size = -1, bool pad = true) {
+  const std::size_t length = out.b.size() - start;
+  const std::uint32_t stated = static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(length) : size);
+  // The size field is the four bytes just before the data.
+  for (std::size_t i = 0; i < 4; ++i) out.b[start - 4 + i] = static_cast<std::uint8_t>((stated >> (8 * i)) & 0xFF);
+  // The pad follows the real data length, even when another size is stated, and is not counted in
+  // the size field.
+  if (pad && (length & 1)) out.b.push_back(0);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FmtData(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
   // Bytes per frame: mono 16-bit gives 1 * 16 / 8 = 2, so a rate of 44100 yields 88200 bytes per
   // second.
@@ -42,29 +67,44 @@
 
 std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& data, std::int64_t size, bool pad) {
   Bytes out;
-  out.Tag(id).U32(static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(data.size()) : size)).Raw(data);
-  // The pad follows the real data length, even when another size is stated, and is not counted in
-  // the size field.
-  if (pad && (data.size() & 1)) out.b.push_back(0);
-  return out.b;
+  // Eight header bytes and at most one pad byte.
+  out.b.reserve(data.size() + 9);
+  const std::size_t start = OpenChunk(out, id);
+  out.Raw(data);
+  CloseChunk(out, start, size, pad);
+  // A member is not moved by a plain return, so the move is spelled out.
+  return std::move(out.b);
 }
 
 std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks, const char* form,
                                std::int64_t size) {
-  Bytes body;
-  body.Tag(form);
-  for (const auto& c : chunks) body.Raw(c);
+  std::size_t total = 12;
+  for (const auto& c : chunks) total += c.size();
   Bytes out;
-  // The size covers the form tag and chunks but not these eight header bytes: two Wave16 samples
-  // give 4 + 24 + 12 = 40.
-  out.Tag("RIFF").U32(static_cast<std::uint32_t>(size < 0 ? static_cast<std::int64_t>(body.b.size()) : size));
-  return out.Raw(body.b).b;
+  out.b.reserve(total);
+  const std::size_t start = OpenChunk(out, "RIFF");
+  out.Tag(form);
+  for (const auto& c : chunks) out.Raw(c);
+  // The size covers the form tag and chunks but not the eight header bytes: two Wave16 samples
+  // give 4 + 24 + 12 = 40. An odd total, left by an unpadded chunk, stays odd.
+  CloseChunk(out, start, size, false);
+  return std::move(out.b);
 }
 
 std::vector<std::uint8_t> Wave16(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
-  Bytes data;
-  for (std::int16_t s : samples) data.U16(static_cast<std::uint16_t>(s));
-  return Riff({Chunk("fmt ", FmtData(1, 1, rate, 16)), Chunk("data", data.b)});
+  Bytes out;
+  // RIFF header and form 12, "fmt " chunk 24, "data" header 8.
+  out.b.reserve(44 + 2 * samples.size());
+  const std::size_t riff = OpenChunk(out, "RIFF");
+  out.Tag("WAVE");
+  const std::size_t fmt = OpenChunk(out, "fmt ");
+  out.Raw(FmtData(1, 1, rate, 16));
+  CloseChunk(out, fmt);
+  const std::size_t data = OpenChunk(out, "data");
+  for (std::int16_t s : samples) out.U16(static_cast<std::uint16_t>(s));
+  CloseChunk(out, data);
+  CloseChunk(out, riff);
+  return std::move(out.b);
 }
 
 std::vector<std::int16_t> Sine(double hz, std::uint32_t rate, std::size_t frames, double amplitude) {
